The transition camera cases each send the camera to a single destination, and the cut camera case stops after its second pose. A camera that outlives one shot gets further poses, and that use is untested: a transition camera could keep reporting an old arrival, or jump when it is redirected on the way, and the tests would still pass. Please cover a transition camera given a new pose after it has arrived and while it is still flying, and a cut camera given a third pose. Existing checks keep their strictness, and a camera that fails to arrive must still fail its test without hanging the run.

The transition camera works as a small state machine. SetPose records a destination and clears the arrived state, Update closes a fixed fraction of the gap, and HasArrived reports the end of the flight. The present cases build a fresh TransitionCamera, give it one pose and follow it to that pose. That covers the way from not arrived to arrived, but not the way back, which only happens when the same object is given another pose.

A cut scene that waits on HasArrived probably depends on that way back. If SetPose left the old arrival standing, the second shot would count as finished before the camera had moved. With one pose per camera, m_arrived starts at 0, so a SetPose that forgot to clear it would pass the present cases. This is the main gap I want to close.

The cut camera has a smaller gap of the same kind. Its case gives the poses (1, 2, 3) and (4, 5, 6) and expects the previous fields to hold the first pose, with zoom 900 and roll 30. A camera that filled its previous fields once and then left them alone would satisfy that. With a third pose (7, 8, 9), zoom 600 and roll 15, the previous fields have to read (4, 5, 6), 1200 and 45, and such a camera fails. I also repeat the checks on m_forward and m_up there, because the case says in its name that the camera never turns.

For the transition camera I start with a flight at speed 1, which arrives in one step, to (100, 0, 0). One more Update then has to leave the camera arrived and at the same place, since a waiting script may not look in the very frame of the arrival. After that I set the speed to 0.5 and give the pose (100, 200, 0). HasArrived has to be false at once, before any Update, and m_position still has to be (100, 0, 0), because the pose is a destination and not a jump.

The length of that second flight can be worked out exactly. The gap starts at 200 and halves each frame, so it is 200 / 512, about 0.39, after 9 frames and 200 / 1024, about 0.195, after 10. kArrivalTolerance is 0.2, and a step that begins inside it snaps, so the camera arrives on frame 11. This is the same reasoning the speed 0.1 case uses for its 82 frames. If the old arrival were not cleared, the count would be 0, so the number catches that failure as well.

The other case redirects a camera in flight. At speed 0.5 and with a destination of (400, 0, 0), one Update leaves a gap of 200, and the camera has not arrived. I then send it to (200, 300, 0) and measure the new leg from the position it had just before that SetPose. The next Update has to leave half of this leg. On a straight flight the turning point is (200, 0, 0), so the leg is 300 and 150 remains. A camera that went back to its start, or jumped to the old destination first, would give a different gap.

I compute the expected gap from the saved position rather than writing 150 into the check. What I want to pin down is that the new leg starts where the camera is, and the computed value says that directly. The comparison allows leg * 1e-4, the same relative slack as the speed 0.1 case, since the step is float arithmetic. The final position can be compared exactly, because arriving snaps the camera onto its destination.

All of these flights need the loop that calls Update until HasArrived or a frame limit. The speed 0.1 case and the roll case each write that loop out, with limits of 200 and 1000. Two more copies would make it easy to forget the limit in one of them, and then a camera that never arrives would hang the run. So I put the loop into one function, FlyUntilArrived, which takes the limit and returns the number of frames.

The two existing loops also check something after every frame, so the function needs a hook for that. A std::function<void(int)> with an empty default serves both kinds of caller: the new cases leave it out, and the existing ones pass a lambda that receives the frame number. A template parameter would avoid the indirection, but it would need a default callable as well, and the cost of a std::function call does not matter in a test. It does need the functional header.

The existing checks have to survive the move unchanged. In the speed 0.1 case the lambda holds remaining by reference, so each frame still compares against the gap of the frame before, and the failure message prints the frame number that is passed in. The count of 82 now comes from the return value. In the roll case previous is captured in the same way, and the upper bound, the check that the roll never goes back and the limit of 1000 stay. When the limit runs out the function simply returns, so each caller still has to assert HasArrived itself.

I keep roll and zoom at 0 in the new transition cases. Arrival also waits for the roll, so a nonzero roll would mix a second convergence into the frame count and make 11 harder to justify. The roll case already follows that convergence on its own. A second pose with a different roll, especially a smaller one, would be a separate question about the direction of the turn.

The comment at the top of the file says that the cut camera gets two poses and describes a single pose for the transition camera, so it has to follow. The production classes need no change, because the header already promises that SetPose clears the arrival. What still has to be checked is that the implementation of SetPose and Update holds no extra state between flights, and these cases would bring that to light.

@@ -1,14 +1,16 @@
 /*
  * Drives two cameras by hand, with no scene around them, and reads their public fields after each
- * Update. The cut camera is given two poses in a row, to show that the earlier one is kept for
+ * Update. The cut camera is given three poses in a row, to show that the one before is kept for
  * later use. The transition camera is given a speed, then a pose to head for, then Update calls
- * until HasArrived reports true. Those loops carry a frame limit, so a camera that fails to arrive
- * fails its test and does not hang the run.
+ * until HasArrived reports true, and some flights get a second pose, after arriving or on the way.
+ * Those loops carry a frame limit, so a camera that fails to arrive fails its test and does not
+ * hang the run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "logic/CutCamera.h"
 #include "logic/TransitionCamera.h"
@@ -17,6 +19,21 @@
 
 // Leaves w out, so a direction's fourth component cannot disturb a right-angle check.
 float Dot3(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Calls Update until the camera arrives or frameLimit frames have passed, and returns the number of
+// frames. onFrame, when given, runs after each Update with the number of frames so far.
+int FlyUntilArrived(TransitionCamera& camera, int frameLimit,
+                    const std::function<void(int)>& onFrame = {}) {
+    int frames = 0;
+    while (!camera.HasArrived() && frames < frameLimit) {
+        camera.Update(0.016f);
+        ++frames;
+        if (onFrame) {
+            onFrame(frames);
+        }
+    }
+    return frames;
+}
 
 TEST(CutCameraTest, KeepsThePreviousPoseAndNeverTurns) {
     CutCamera cut;
@@ -31,6 +48,15 @@
     EXPECT_FLOAT_EQ(cut.m_previousRollAngle, 30.0f);
     EXPECT_EQ(cut.m_forward, Vector4(0.0f, 0.0f, -1.0f, 0.0f));
     EXPECT_EQ(cut.m_up, Vector4(0.0f, 1.0f, 0.0f, 0.0f));
+    // A third pose replaces the first in the previous fields with the second.
+    cut.SetPose(7.0f, 8.0f, 9.0f, 1.0f, 600.0f, 15.0f);
+    cut.Update(0.016f);
+    EXPECT_EQ(cut.m_position, Vector4(7.0f, 8.0f, 9.0f, 1.0f));
+    EXPECT_EQ(cut.m_previousPosition, Vector4(4.0f, 5.0f, 6.0f, 1.0f));
+    EXPECT_FLOAT_EQ(cut.m_previousZoom, 1200.0f);
+    EXPECT_FLOAT_EQ(cut.m_previousRollAngle, 45.0f);
+    EXPECT_EQ(cut.m_forward, Vector4(0.0f, 0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(cut.m_up, Vector4(0.0f, 1.0f, 0.0f, 0.0f));
 }
 
 TEST(TransitionCameraTest, SpeedPointOneClosesTenPercentAFrameThenSnaps) {
@@ -38,20 +64,17 @@
     camera.SetSpeed(0.1f);
     camera.SetPose(1000.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
     float remaining = 1000.0f;
-    int frames = 0;
-    while (!camera.HasArrived() && frames < 200) {
-        camera.Update(0.016f);
-        ++frames;
+    const int frames = FlyUntilArrived(camera, 200, [&](int frame) {
         const float now = (camera.m_destination - camera.m_position).Length();
         // The ratio holds only for a step that began outside the tolerance; one that begins inside
         // it snaps, so the gap drops to 0, not to nine tenths.
         if (remaining >= TransitionCamera::kArrivalTolerance) {
             if (!camera.HasArrived()) {
-                EXPECT_NEAR(now, remaining * 0.9f, remaining * 1e-4f + 1e-4f) << frames;
+                EXPECT_NEAR(now, remaining * 0.9f, remaining * 1e-4f + 1e-4f) << frame;
             }
         }
         remaining = now;
-    }
+    });
     ASSERT_TRUE(camera.HasArrived());
     EXPECT_EQ(camera.m_position, camera.m_destination) << "snapped onto the destination";
     // 1000 * 0.9^n falls under 0.2 after 81 frames; the next step snaps.
@@ -83,6 +106,42 @@
     EXPECT_TRUE(camera.HasArrived());
 }
 
+TEST(TransitionCameraTest, APoseAfterArrivalStartsANewFlight) {
+    TransitionCamera camera;
+    camera.SetSpeed(1.0f);
+    camera.SetPose(100.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(FlyUntilArrived(camera, 200), 1);
+    // Without a new pose the camera stays where it is, and stays arrived.
+    camera.Update(0.016f);
+    EXPECT_TRUE(camera.HasArrived());
+    EXPECT_EQ(camera.m_position, Vector4(100.0f, 0.0f, 0.0f, 1.0f));
+
+    camera.SetSpeed(0.5f);
+    camera.SetPose(100.0f, 200.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(camera.HasArrived());
+    EXPECT_EQ(camera.m_position, Vector4(100.0f, 0.0f, 0.0f, 1.0f)) << "a destination, not a jump";
+    // 200 * 0.5^n falls under 0.2 after 10 frames; the next step snaps.
+    EXPECT_EQ(FlyUntilArrived(camera, 200), 11);
+    EXPECT_TRUE(camera.HasArrived());
+    EXPECT_EQ(camera.m_position, Vector4(100.0f, 200.0f, 0.0f, 1.0f));
+}
+
+TEST(TransitionCameraTest, APoseGivenInFlightIsReachedFromWhereTheCameraIs) {
+    TransitionCamera camera;
+    camera.SetSpeed(0.5f);
+    camera.SetPose(400.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    camera.Update(0.016f);
+    ASSERT_FALSE(camera.HasArrived());
+    const Vector4 turningPoint = camera.m_position;
+    camera.SetPose(200.0f, 300.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    const float leg = (camera.m_destination - turningPoint).Length();
+    camera.Update(0.016f);
+    EXPECT_NEAR((camera.m_destination - camera.m_position).Length(), leg * 0.5f, leg * 1e-4f);
+    FlyUntilArrived(camera, 200);
+    EXPECT_TRUE(camera.HasArrived());
+    EXPECT_EQ(camera.m_position, Vector4(200.0f, 300.0f, 0.0f, 1.0f));
+}
+
 TEST(TransitionCameraTest, RollConvergesWithoutPassingItsTarget) {
     for (float speed : {0.05f, 0.5f, 1.0f}) {
         SCOPED_TRACE(speed);
@@ -91,15 +150,12 @@
         // The destination is the origin, so the roll of 40 is what the camera has to work through
         // before it may arrive.
         camera.SetPose(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 40.0f);
-        int frames = 0;
         float previous = camera.m_rollAngle;
-        while (!camera.HasArrived() && frames < 1000) {
-            camera.Update(0.016f);
-            ++frames;
+        FlyUntilArrived(camera, 1000, [&](int) {
             EXPECT_LE(camera.m_rollAngle, 40.0f + 1e-3f);
             EXPECT_GE(camera.m_rollAngle, previous);
             previous = camera.m_rollAngle;
-        }
+        });
         ASSERT_TRUE(camera.HasArrived()) << "a waiting cut scene always sees the arrival";
         EXPECT_FLOAT_EQ(camera.m_rollAngle, 40.0f);
         // Up has turned by about the roll and stays at right angles to forward.
